In Assembler, a register number that the mode does not have is accepted and quietly turned into a different register. In X16, asking for register 16 produces code that works on register 0. Quick has the same problem in X16 with a value that does not fit in four bits: 16 becomes 0. The program then assembles cleanly and does the wrong thing when it runs. Such requests should be treated like any other request the mode cannot encode, so that Finish returns no code. Valid requests must keep producing the same bytes, and Quick in X32 must keep accepting larger values.

The instruction methods hand their register numbers directly to the encoders in the isa namespaces. Alu, Imm, Mem, Jump, CallReg, LoadAddress, BranchIf and Loop all do this without looking at the number first. The encoders mask what they receive, with 15 in X16 and 31 in X32, because the field has only that many bits. A number that is too large, or negative, therefore loses its upper bits and comes out as some other valid register.

The cause is that nothing compares the operand with the mode. Quick already sets invalid_ when X32 lacks an immediate form of the operation, so the class has a way to refuse a request. Out-of-range operands simply never reach it. This matters more here than in a single-mode assembler, because a register number that is fine in X32 may not exist in X16, and the same program text can be assembled for both.

Take Alu with kMov, rd 16 and rs 3 in X16. Today the encoder reduces 16 to 0 and the word is 0x0303, stored as the bytes 03 03. Those are exactly the bytes for rd 0, so the result moves into the wrong register and no later step can tell. With the check in place, 16 is refused, nothing is emitted, invalid_ is set, and Finish gives std::nullopt. The same call in X32 stays valid, since that mode has registers 0 to 31.

Quick has a second operand with the same weakness. In X16, kAdd on register 2 with the value 16 gives 0x1024 today, which adds 0. I want that refused too, along with negative values, because the X16 field holds only 0 to 15. The check has to sit inside the X16 branch. In X32 the same call goes through Imm with a 16-bit immediate, so 16 is encoded correctly there, and limiting it to four bits would break a request that works.

For the register test I prefer one small helper in the anonymous namespace, next to X16, that takes the mode and a number and answers whether the register exists. Each method then sets invalid_ itself and returns, the same way the default case of Quick does. A private member that did both steps would be shorter at the call sites, but it would need a declaration in the class, and the class interface has no other reason to change. PsoLayout.h declares RegisterCount, which would give the same limits. However, using it would make the assembler depend on that function's definition at link time, for two numbers that follow from the encodings themselves.

I also considered putting the check in the encoders. They are constexpr functions that return a word and have no way to report failure, and other code probably calls them directly. Checking in the assembler keeps the refusal where invalid_ lives. It also means the check runs before EmitFixed, so a refused LoadAddress, BranchIf or Loop leaves no fixup behind.

Mem needs a little care. Load and store use both registers, but PUSH and POP name only rd, and their rs has no meaning. A caller has to pass something for rs anyway, so refusing an odd value there would reject a request whose instruction is perfectly encodable. I therefore check rd for each operation and rs only for kLoad and kStore. The bits that an unused rs leaves in the word stay as they are today.

Not every path needs its own check. Quick in X32 reaches Imm for the four operations it supports, and Imm checks rd, so the register is covered there. The remaining operations in that mode already set invalid_. BranchIf serves three encodings, but one test at the top is enough, because the mode determines the register limit and the short and long X16 forms have the same register field. The flag kAlways ignores the register's contents, yet the number still goes into the instruction, so I keep the rule uniform there.

What a caller notices is limited to operands that were being altered. For a register from 0 to 15 in X16, or 0 to 31 in X32, masking changes nothing, so the emitted word is the same as before. The programs that use Quick with small constants such as 0 are unaffected. If some existing code does rely on a number wrapping around, it will now get no code from Finish. That is the intended outcome, although the register constants used with X16 are worth checking against the limit.

A test should pin both sides of each limit. In X16, register 15 assembles, while 16 and -1 make Finish return nothing; in X32 the same holds for 31 and 32. Quick with 15 succeeds in X16 and with 16 fails, while X32 accepts 16 and stores 11 02 10 00 for an addition to register 2. A PUSH with a valid rd and an out-of-range rs should still assemble. For BranchIf and Loop the label should be defined and within reach, so that the register is the only possible reason for failure.

@@ -16,6 +16,10 @@
 
 bool X16(InstructionMode mode) { return mode == InstructionMode::kX16; }
 
+// Whether the mode has register r: 0 to 15 in X16, 0 to 31 in X32. The encoders keep only the low
+// bits of a register number, so without this check 16 would silently name register 0 in X16.
+bool HasRegister(InstructionMode mode, int r) { return r >= 0 && r < (X16(mode) ? 16 : 32); }
+
 }  // namespace
 
 // At most 4 bytes fit the local buffer. A word of 0x1234 with a length of 2 is stored as 34 12.
@@ -40,13 +44,23 @@
 void Assembler::Ret() { X16(mode_) ? Emit(isa::x16::kRet, 2) : Emit(isa::x32::kRet, 4); }
 
 void Assembler::Alu(isa::AluOp op, int rd, int rs) {
+  if (!HasRegister(mode_, rd) || !HasRegister(mode_, rs)) {
+    invalid_ = true;
+    return;
+  }
   X16(mode_) ? Emit(isa::x16::Alu(op, rd, rs), 2) : Emit(isa::x32::Alu(op, rd, rs), 4);
 }
 
 // X16 has a short immediate form for the operation. X32 goes through its 16-bit immediate
 // instructions, which cover only these four.
 void Assembler::Quick(isa::AluOp op, int rd, int imm4) {
-  if (X16(mode_)) return Emit(isa::x16::AluQuick(op, rd, imm4), 2);
+  if (X16(mode_)) {
+    if (!HasRegister(mode_, rd) || imm4 < 0 || imm4 > 15) {
+      invalid_ = true;  // the X16 form has four bits for the value
+      return;
+    }
+    return Emit(isa::x16::AluQuick(op, rd, imm4), 2);
+  }
   switch (op) {
     case isa::AluOp::kMov:
       return Imm(isa::ImmOp::kLdi, rd, static_cast<uint16_t>(imm4));
@@ -63,21 +77,48 @@
 }
 
 void Assembler::Imm(isa::ImmOp op, int rd, uint16_t imm) {
+  if (!HasRegister(mode_, rd)) {
+    invalid_ = true;
+    return;
+  }
   // The instruction takes 4 bytes in either mode.
   X16(mode_) ? Emit(isa::x16::Wide(op, rd, imm), 4) : Emit(isa::x32::Imm(op, rd, imm), 4);
 }
 
 void Assembler::LoadAddress(int rd, const std::string& label) {
+  if (!HasRegister(mode_, rd)) {
+    invalid_ = true;
+    return;
+  }
   EmitFixed(X16(mode_) ? isa::x16::Wide(isa::ImmOp::kLdi, rd, 0) : isa::x32::Imm(isa::ImmOp::kLdi, rd, 0), 4,
             Fix::kAbsolute16, label);
 }
 
 void Assembler::Mem(isa::MemOp op, int rd, int rs) {
+  // PUSH and POP name no second register, so any rs is accepted for them.
+  const bool usesRs = op == isa::MemOp::kLoad || op == isa::MemOp::kStore;
+  if (!HasRegister(mode_, rd) || (usesRs && !HasRegister(mode_, rs))) {
+    invalid_ = true;
+    return;
+  }
   X16(mode_) ? Emit(isa::x16::Mem(op, rd, rs), 2) : Emit(isa::x32::Mem(op, rd, rs), 4);
 }
 
-void Assembler::Jump(int r) { X16(mode_) ? Emit(isa::x16::Jump(r), 2) : Emit(isa::x32::Jump(r), 4); }
-void Assembler::CallReg(int r) { X16(mode_) ? Emit(isa::x16::CallReg(r), 2) : Emit(isa::x32::CallReg(r), 4); }
+void Assembler::Jump(int r) {
+  if (!HasRegister(mode_, r)) {
+    invalid_ = true;
+    return;
+  }
+  X16(mode_) ? Emit(isa::x16::Jump(r), 2) : Emit(isa::x32::Jump(r), 4);
+}
+
+void Assembler::CallReg(int r) {
+  if (!HasRegister(mode_, r)) {
+    invalid_ = true;
+    return;
+  }
+  X16(mode_) ? Emit(isa::x16::CallReg(r), 2) : Emit(isa::x32::CallReg(r), 4);
+}
 
 void Assembler::Branch(const std::string& label) {
   X16(mode_) ? EmitFixed(isa::x16::Branch(0), 2, Fix::kX16Branch, label)
@@ -96,12 +137,20 @@
 // bytes back to 14 bytes ahead, and Finish fails on a farther label instead of widening the
 // branch.
 void Assembler::BranchIf(isa::Flag flag, bool invert, int r, const std::string& label, bool wide) {
+  if (!HasRegister(mode_, r)) {
+    invalid_ = true;
+    return;
+  }
   if (!X16(mode_)) return EmitFixed(isa::x32::BranchIf(flag, invert, r, 0), 4, Fix::kX32Disp16, label);
   wide ? EmitFixed(isa::x16::LongBranch(flag, invert, r, 0), 4, Fix::kX16Long, label)
        : EmitFixed(isa::x16::ShortBranch(flag, invert, r, 0), 2, Fix::kX16Short, label);
 }
 
 void Assembler::Loop(int r, const std::string& label) {
+  if (!HasRegister(mode_, r)) {
+    invalid_ = true;
+    return;
+  }
   // The 256 is only a placeholder; Finish clears those bits and writes the real distance.
   X16(mode_) ? EmitFixed(isa::x16::Loop(r, 256), 2, Fix::kX16Loop, label)
              : EmitFixed(isa::x32::Loop(r, 0), 4, Fix::kX32Disp16, label);
